When `ExpectBytes` finds an output that differs from NumPy's array, the failure shows only the two raw byte lists, which gtest cuts off after 32 entries. For anything but a tiny output, that may not show where the difference is, or whether the algorithm wrote a wrong value or skipped the element altogether. The failure should name the first few differing elements by their coordinates with both sides' bytes, and say how many elements differ and how many still hold the 0xAB fill. If the byte counts differ, it should state both counts. What passes and what fails must not change.

`ExpectBytes` ends in a single `EXPECT_EQ` between `BytesOf(actual)` and `expected.bytes`. As a check this is exact, and I want to keep it. As a report it is weak, because gtest prints both operands as containers of `uint8_t` and stops after 32 entries in each. The reader gets two flat lists of bytes with no element boundaries and no link to the shape of the array.

Take an `int32` expectation of shape {3, 4} that holds 0 to 11, and an algorithm that forgets the last element. The array has 48 bytes and the difference starts at byte 44. Under the present lines both printed lists stop after byte 31, so they look identical and the failure says only that the vectors are unequal. Someone then has to add prints or open a debugger to learn which element is wrong.

The second loss concerns the fill. `ExpectedLike` fills the output with 0xAB so that an unwritten element stands out from NumPy's bytes. That makes the comparison fail, but the failure never says that the wrong bytes are the fill. A skipped element and a miscomputed one usually have different causes, a loop bound or a stride in the first case and the arithmetic or the source index in the second. It is worth having the report tell them apart.

I keep the `EXPECT_EQ` on the same two byte vectors and stream a description onto it. gtest evaluates the streamed operands only when the assertion fails, so a passing comparison pays nothing for the description, and the condition itself does not move. I could replace the assertion with a loop that has one `EXPECT_EQ` per element, but a wholly wrong output would then produce one failure per element. The zero-element branch stays as it is, because it checks for missing storage and has no elements to describe.

The description works on elements rather than bytes. The element size is the byte count divided by `expected.ElementCount()`, which cannot be zero there because the early return has already handled empty expectations. For each differing element it gives the coordinates in the expected array's shape, computed in C order from the last axis outwards, which is the order in which `NpyArray` holds its bytes. For a blocked output these are coordinates in the blocked shape, since `ExpectedLike` builds the output from that same shape. A scalar has no axes, so its coordinates read as an empty pair of brackets.

I print the values as hex bytes in memory order instead of decoding them by data kind. Decoding would need a branch for each kind, and for floats it would hide the cases where a byte comparison is stricter than a value comparison, such as two NaNs with different payloads or a zero with the wrong sign. Hex shows exactly what was compared, and the fill is easy to recognise as a run of ab. The price is that a float has to be read from its bit pattern, which I accept in a helper that compares bytes.

With the new lines, the {3, 4} example reports element [2, 3] with ab ab ab ab against NumPy's 0b 00 00 00, then says that 1 of 12 elements differ and that 1 of them still holds the fill. For an fp32 array of shape {2, 2} where the output has 1.0 at [0, 1] and NumPy has 2.0, it reports 00 00 80 3f against 00 00 00 40, with 1 of 4 elements differing and 0 holding the fill. The first case points to a skipped write and the second to a wrong value.

Two limits need care. A badly wrong output could list thousands of elements, so only the first four are listed, while the totals still cover the whole array. When the two byte counts differ, there is no reliable pairing of elements, so the description gives only the two counts. That also covers an output that yields no bytes at all, and it keeps the loop from reading past the shorter vector.

The fill value now has two users, the call in `ExpectedLike` and the test for untouched elements, so it becomes one named constant beside `ShapeOf`. An element counts as unwritten only when all of its bytes equal the fill. An algorithm could in principle write that pattern itself, so the message says that the elements still hold the fill and does not claim that they were never written. An output that the caller filled with something else simply gives a count of zero unless it happens to contain that pattern.

The signatures stay the same, so callers such as the NumPy cases and the concat tests need no change. They notice only the longer failure text, in which the first operand now appears under the name of a local variable. A test can pin this down with gtest's non-fatal failure macros. It should cover a skipped last element beyond byte 32, a wrong value that is not the fill, more than four differences, and two unequal byte counts. An equal pair must still pass silently.

@@ -4,8 +4,9 @@
  * writes. LoadMoveCases parses cases.txt into key=value maps and keeps only the cases of the
  * requested ops. LoadArrays then reads each case's inputs and expected outputs. ExpectedLike
  * builds an output of the expected shape filled with 0xAB, and ExpectBytes compares what the
- * algorithm wrote with NumPy's bytes. Creation and load failures are recorded as non-fatal gtest
- * failures, so callers test IsCreated or HasFailure before going on.
+ * algorithm wrote with NumPy's bytes; on a mismatch it names the first differing elements and
+ * counts those that still hold the fill. Creation and load failures are recorded as non-fatal
+ * gtest failures, so callers test IsCreated or HasFailure before going on.
  */
 #include "DataMovementTestUtil.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <numeric>
 #include <sstream>
 
@@ -182,6 +184,59 @@
     return std::vector<int>(a.shape.begin(), a.shape.end());
 }
 
+// Every byte of an output before the algorithm runs.
+constexpr uint8_t kUnwrittenByte = 0xAB;
+
+// Differing elements that a failed comparison lists one by one; the rest are only counted.
+constexpr size_t kListedElements = 4;
+
+// The coordinates of the element at `index` in C order: index 4 of shape {2, 3} gives "[1, 1]",
+// a scalar's only element "[]". No extent may be 0.
+std::string CoordinatesOf(const std::vector<int64_t>& shape, size_t index) {
+    std::string s;
+    for (size_t axis = shape.size(); axis-- > 0;) {
+        const size_t extent = static_cast<size_t>(shape[axis]);
+        s = std::to_string(index % extent) + (s.empty() ? "" : ", ") + s;
+        index /= extent;
+    }
+    return "[" + s + "]";
+}
+
+// `n` bytes in memory order: an int32 of 11 gives "0b 00 00 00".
+std::string HexOf(const uint8_t* p, size_t n) {
+    std::ostringstream ss;
+    ss << std::hex << std::setfill('0');
+    for (size_t i = 0; i < n; ++i) ss << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(p[i]);
+    return ss.str();
+}
+
+// What a failed ExpectBytes adds to gtest's byte lists, which stop after 32 entries. `expected`
+// has at least one element.
+std::string DescribeMismatch(const std::vector<uint8_t>& actual, const NpyArray& expected) {
+    std::ostringstream ss;
+    if (actual.size() != expected.bytes.size()) {
+        ss << "the output has " << actual.size() << " bytes, NumPy has " << expected.bytes.size();
+        return ss.str();
+    }
+    const size_t count = static_cast<size_t>(expected.ElementCount());
+    const size_t size = actual.size() / count;
+    const std::vector<uint8_t> fill(size, kUnwrittenByte);
+    size_t differing = 0;
+    size_t unwritten = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* got = actual.data() + i * size;
+        const uint8_t* want = expected.bytes.data() + i * size;
+        if (std::memcmp(got, want, size) == 0) continue;
+        if (std::memcmp(got, fill.data(), size) == 0) ++unwritten;
+        if (differing++ < kListedElements) {
+            ss << "element " << CoordinatesOf(expected.shape, i) << ": got " << HexOf(got, size) << ", NumPy has "
+               << HexOf(want, size) << "\n";
+        }
+    }
+    ss << differing << " of " << count << " elements differ, " << unwritten << " of them still hold the fill";
+    return ss.str();
+}
+
 } // namespace
 
 int ChannelsAt(const MoveCase& c, const char* key, size_t i) {
@@ -191,8 +246,8 @@
 }
 
 CPUTensor ExpectedLike(const MoveCase& c, const NpyArray& expected, size_t j) {
-    // The 0xAB fill makes any element the algorithm leaves unwritten differ from NumPy's bytes.
-    return FilledTensor(ShapeOf(expected), KindOfDtype(expected.dtype), 0xAB, ChannelsAt(c, "cout", j));
+    // The fill makes any element the algorithm leaves unwritten differ from NumPy's bytes.
+    return FilledTensor(ShapeOf(expected), KindOfDtype(expected.dtype), kUnwrittenByte, ChannelsAt(c, "cout", j));
 }
 
 bool Refused(const MoveCase& c) {
@@ -205,7 +260,9 @@
         EXPECT_FALSE(actual.IsCreated());
         return;
     }
-    EXPECT_EQ(BytesOf(actual), expected.bytes);
+    const std::vector<uint8_t> actualBytes = BytesOf(actual);
+    // The description is built only when the comparison fails.
+    EXPECT_EQ(actualBytes, expected.bytes) << DescribeMismatch(actualBytes, expected);
 }
 
 } // namespace test
